When a test sends a program's output to a file and that file cannot be opened, because its folder is missing or not writable for example, Error() blames the program: it reads "cannot start" plus the program's name and a system error text. A missing folder therefore looks just like a missing program, and whoever reads the failed test searches in the wrong place. In that case Error() should name the output file and give the reason it could not be opened. The program must still count as not started. A file that opens is still created or truncated as today, with the same permissions.

With Output::kFile, the constructor hands the opening of outputFile to posix_spawn_file_actions_addopen, so the file is opened on the way into the new program. posix_spawnp then reports one error number for everything that goes wrong before the program runs. The constructor turns that number into "cannot start " followed by arguments[0] and the text from strerror. Nothing in the number says whether the program or the redirection failed, so the message always names the program.

Take arguments {"cat"} and the output file /tmp/missing/out.txt, where /tmp/missing does not exist. Today Error() gives "cannot start cat: No such file or directory", which is also the text for a machine without cat. After the change it gives "cannot open the output file /tmp/missing/out.txt: No such file or directory". If the folder exists and cat really is absent, the file opens and the message keeps its present "cannot start" form. If both are wrong, the file is reported, because it is opened first. The desktop scale tests start a settings daemon with Output::kFile, so this mode is in real use.

I open the file in the constructor, before the spawn, because there its error is known separately. One alternative is to keep the file action and test the path after a failure, but that is a guess: the state of the folder may have changed, and a second open can fail for a different reason than the first. Rewording the existing message to mention both possibilities would be smaller, but it leaves the reader with the same question.

The descriptor fits into outputEnds[1], the slot that holds a pipe's write end. The kFile case can then share the adddup2 call with the two pipe cases, and the existing cleanup applies to it: the loop over outputEnds when the input pipe cannot be made, and the close after posix_spawnp. outputEnds[0] stays -1 for a file, so there is no read end that could be mistaken for a pipe. The open uses O_CLOEXEC like the pipes do, so the program gets the file only through the copies on its standard output and standard error.

Opening in the test's process brings one new hazard. If the test runs with standard input closed, open may return descriptor 0. The action for standard input then opens /dev/null over 0, and the later adddup2 would copy /dev/null instead of the file. The present file action does not have this problem, because it opens the path directly onto STDOUT_FILENO. I therefore move a descriptor of 2 or less up with F_DUPFD_CLOEXEC, asking for at least STDERR_FILENO + 1, which is 3. A descriptor that is already 3 or higher is used as it is.

errno needs care in two places. When the descriptor is moved, the low one must be closed afterwards, and that close could overwrite the error of a failed fcntl, so I save errno and restore it. In the constructor I copy errno before building the message, because outputFile.string() may allocate and the operands of + have no fixed evaluation order. An open interrupted by a signal is tried again, since the test's process may have handlers installed.

For a file that opens, the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 stay the same, so it is still created or emptied. One order does change: the file is now opened before the input pipe is made. If that pipe fails, the file has already been truncated although no program starts. I accept this, because running out of descriptors fails the test anyway and the file has no useful content at that point.

A test should pass an output file inside a folder that does not exist, and check that Started() is false and that Error() contains the file's path. A second one should combine a writable file with a program name that does not exist, and check that Error() still names the program. A third should run a short program that writes to both standard output and standard error, and find both texts in the file, which confirms that the shared adddup2 call serves files as well.

@@ -62,6 +62,24 @@
             entries.push_back(change);
     }
     return entries;
+}
+
+// Creates or empties the file for a program's output; -1 with errno set when that fails.
+int OpenOutputFile(const std::filesystem::path& file)
+{
+    int fd = -1;
+    do
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // A test without standard input of its own may get descriptor 0 here. The redirection of the
+    // program's standard input would then replace the file before it is copied to standard output.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return moved;
 }
 
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged until
@@ -192,6 +210,19 @@
         mError = std::string("no pipe: ") + ::strerror(errno);
         return;
     }
+    // The file is opened here and not by a file action: posix_spawnp returns one error number for
+    // the actions and the program alike, so a bad path would look like a missing program. The
+    // descriptor takes the place of a pipe's write end and is closed wherever that is.
+    if (output == Output::kFile)
+    {
+        outputEnds[1] = OpenOutputFile(outputFile);
+        if (outputEnds[1] < 0)
+        {
+            const int reason = errno;
+            mError = "cannot open the output file " + outputFile.string() + ": " + ::strerror(reason);
+            return;
+        }
+    }
     if (pipeInput && ::pipe2(inputEnds, O_CLOEXEC) != 0)
     {
         mError = std::string("no pipe: ") + ::strerror(errno);
@@ -211,11 +242,8 @@
     {
     case Output::kPipe:
     case Output::kPipeOutputOnly:
+    case Output::kFile:
         posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
-        break;
-    case Output::kFile:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         break;
     case Output::kNull:
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -255,12 +283,13 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // The test must drop its copy of the write end, or the reader would never see the output pipe
-    // end.
+    // end. The descriptor of an output file is not needed here any more either.
     if (outputEnds[1] >= 0)
         ::close(outputEnds[1]);
     if (inputEnds[0] >= 0)
         ::close(inputEnds[0]);
-    // posix_spawnp returns the error number itself, so strerror takes that and not errno.
+    // posix_spawnp returns the error number itself, so strerror takes that and not errno. An output
+    // file that cannot be opened has been reported before the spawn.
     if (failed != 0)
     {
         mError = "cannot start " + arguments[0] + ": " + ::strerror(failed);
